The tests on documents with VAT-inclusive prices check the stored header only for the typed note. The invoice cases never compare the header's taxable, tax and total with the amounts they expect, and the imported-service note of 100,00 is checked only on screen and never confirmed. A save that stored other amounts would pass there.

Please have both check the stored header, and have the imported note also check its e-invoice and that the save asks nothing about the contribution. Please also cover an invoice line that has both a quantity above one and a discount.

The invoice cases carry a net unit price, a line total and a tax, and the comment above the test says that the VAT summary is checked "as the document stores it". After `confirm(doc, "FATT")` the loop only asserts that `numero` is positive and goes on to `exported(numero)`. The stored row in `MovMagTestata` is never compared with the case, so the comment promises more than the test does.

The imported note has a similar gap. That test ends on the labels from `totalValue(1)` and `totalValue(3)`, which read 104,00 and 126,88. These are `QLabel` texts in the editor, so they say what the user sees before saving. If the save wrote something else, or the e-invoice left out the contribution, this test would still be green.

The right check already exists in the typed note's test, which reads `Imponibile`, `Imposta` and `Totale` by `Esercizio` and `Numero` and then looks for three fund amounts in the exported file. I want the same two checks in the other tests. Copying the query twice more would be the quickest route, but then three copies of one statement would have to stay in step. I move them into two fixture helpers, `expectStoredTotals` and `expectFund`, and the typed note calls them with the same values it expects today.

One detail matters when the query moves into a helper. `Recordset` throws when a value is read without a current row, so a wrong `numero` would surface as an exception rather than a clear failure. I therefore put `ASSERT_FALSE(h.isEmpty())` before the three comparisons. The helper returns `void`, so a fatal assertion is allowed in it, and the message gives the `numero` that was looked for.

For the invoices, the header's taxable and tax should equal the `total` and `tax` columns, since each document has a single line. What is missing is the amount with VAT, so each case gets a `gross` column. I could compute it from the other two, but a literal is easier to read beside the typed price, and it states the point of a VAT-inclusive document: the total is what the user typed, times the quantity, less the discount.

The case of 3 at 10,00 shows why this is worth checking. The gross amount is 30,00, the net is 24,59 after rounding, and the tax is 5,41. With the present lines, a header stored as 24,60 plus 5,41 would go unnoticed by this loop, unless the export happened to repeat the error. With the new call the header must hold 24.59, 5.41 and 30.00, so a cent gained or lost by rounding fails the test.

The present cases use a discount only with a quantity of 1, and a quantity above 1 only without a discount. I add 2 at 61,00 with a discount of 10. The gross amount is 122,00 less 12,20, which is 109,80; at 22 % that is 90,00 net plus 19,80 of tax, and the net unit price before the discount is 50,00. These figures are exact, so the case tests how quantity and discount combine and does not depend on a rounding choice.

For the imported note I continue from the state the test already reaches. The service is 100,00 net and its contribution is 4,00, so the taxable is 104,00, the tax 22,88 and the total 126,88. Today the test stops at the labels; now it confirms the note and expects those three amounts in the header. They are the same amounts the typed note expects, which is right because both notes hold the same fee and the same contribution.

I also check that this save shows no message about the "contributo previdenziale", as the typed note's test does. The import writes 4,88 on the contribution row, which is the price F5 computes for the same fee, so the save should have nothing to ask. The e-invoice must then carry the fee as a line of 100.00, the fund's 4.00 on 100.00, and a summary taxable of 104.00. Together these cover the path from the services picker to the exported file.

I leave the header totals of imports such as 3 at 8,20 out of this. The contribution there is 4 % of 24,60, which is 0,984, and the expected taxable would depend on the rule by which it is rounded to the cent. I would have to confirm that rule before writing it down as an expectation. The amounts I do add either come out exact or already stand in the cases, so the tests should pass on both SQLite and PostgreSQL with the program as it is.

@@ -95,6 +95,25 @@
         });
         doc->ExecAzione(QStringLiteral("doc\\impservizi"));
     }
+    // The taxable, the tax and the total the document's header is stored with.
+    void expectStoredTotals(long long numero, const char* imponibile, const char* imposta, const char* totale) {
+        const db::Recordset h = app().cnn->query(
+            QStringLiteral("SELECT Imponibile, Imposta, Totale FROM MovMagTestata WHERE Esercizio = ? AND Numero = ?"),
+            {Value(app().context().Esercizio), Value(numero)});
+        ASSERT_FALSE(h.isEmpty()) << numero;
+        EXPECT_EQ(h.money(QStringLiteral("Imponibile")), *Money::parse(imponibile));
+        EXPECT_EQ(h.money(QStringLiteral("Imposta")), *Money::parse(imposta));
+        EXPECT_EQ(h.money(QStringLiteral("Totale")), *Money::parse(totale));
+    }
+    // The fund in a note's e-invoice: its contribution, the fees it is
+    // computed on, and the summary's taxable of the two.
+    void expectFund(const QByteArray& file, const char* contribution, const char* fees, const char* taxable) {
+        const std::string text = file.toStdString();
+        EXPECT_TRUE(file.contains("<ImportoContributoCassa>" + QByteArray(contribution) + "</ImportoContributoCassa>"))
+            << text;
+        EXPECT_TRUE(file.contains("<ImponibileCassa>" + QByteArray(fees) + "</ImponibileCassa>")) << text;
+        EXPECT_TRUE(file.contains("<ImponibileImporto>" + QByteArray(taxable) + "</ImponibileImporto>")) << text;
+    }
     // The e-invoice of the stored document, as "doc\doc2XML" writes it.
     QByteArray exported(long long numero) {
         const qsizetype shown = prompter_.shown.size();
@@ -105,8 +124,8 @@
     }
 };
 
-// Each case a document of its own: the line's net unit price and total, and
-// the VAT summary as the document stores it.
+// Each case a document of its own: the line's net unit price and total, the
+// VAT summary, and the header stored with the same amounts and their gross.
 TEST_P(VatInclusiveDocuments, TheEinvoiceLinesCarryNetPricesThatAddUpToTheSummary) {
     login();
     documents::frmDoc* doc = open("fatt");
@@ -118,11 +137,13 @@
         const char* unit;
         const char* total;
         const char* tax;
+        const char* gross;
     };
     const Case cases[] = {
-        {"1", "122,00", "", "100.00", "100.00", "22.00"},
-        {"3", "10,00", "", "8.19672131", "24.59", "5.41"},
-        {"1", "122,00", "10", "100.00", "90.00", "19.80"},
+        {"1", "122,00", "", "100.00", "100.00", "22.00", "122.00"},
+        {"3", "10,00", "", "8.19672131", "24.59", "5.41", "30.00"},
+        {"1", "122,00", "10", "100.00", "90.00", "19.80", "109.80"},
+        {"2", "61,00", "10", "50.00", "90.00", "19.80", "109.80"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.qta) + " x " + k.price + " sconto " + k.discount);
@@ -131,6 +152,7 @@
                       {"prezzo", k.price}, {"sc1", k.discount}, {"codiva", "22"}, {"%iva", "22"}, {"TipoZaru", "0"}});
         const long long numero = confirm(doc, "FATT");
         ASSERT_GT(numero, 0);
+        expectStoredTotals(numero, k.total, k.tax, k.gross);
         const QByteArray file = exported(numero);
         ASSERT_FALSE(file.isEmpty());
         const std::string text = file.toStdString();
@@ -168,18 +190,10 @@
     ASSERT_GT(numero, 0);
     for (const QString& shown : prompter_.since(before))
         EXPECT_FALSE(shown.contains(QStringLiteral("contributo previdenziale"))) << shown.toStdString();
-    const db::Recordset h = app().cnn->query(
-        QStringLiteral("SELECT Imponibile, Imposta, Totale FROM MovMagTestata WHERE Esercizio = ? AND Numero = ?"),
-        {Value(app().context().Esercizio), Value(numero)});
-    EXPECT_EQ(h.money(QStringLiteral("Imponibile")), *Money::parse("104"));
-    EXPECT_EQ(h.money(QStringLiteral("Imposta")), *Money::parse("22.88"));
-    EXPECT_EQ(h.money(QStringLiteral("Totale")), *Money::parse("126.88"));
+    expectStoredTotals(numero, "104", "22.88", "126.88");
 
     // Its e-invoice: the fund's 4,00 on the fee's 100,00, the summary 104,00.
-    const QByteArray file = exported(numero);
-    EXPECT_TRUE(file.contains("<ImportoContributoCassa>4.00</ImportoContributoCassa>")) << file.toStdString();
-    EXPECT_TRUE(file.contains("<ImponibileCassa>100.00</ImponibileCassa>")) << file.toStdString();
-    EXPECT_TRUE(file.contains("<ImponibileImporto>104.00</ImponibileImporto>")) << file.toStdString();
+    expectFund(exported(numero), "4.00", "100.00", "104.00");
 }
 
 // A service of 100,00 net at 22 % imported into a VAT-inclusive note: the row's
@@ -199,6 +213,19 @@
     EXPECT_EQ(cell(doc, 2, "imponibile"), QStringLiteral("4,00"));
     EXPECT_EQ(doc->totalValue(1)->text(), QStringLiteral("104,00"));
     EXPECT_EQ(doc->totalValue(3)->text(), QStringLiteral("126,88"));
+
+    // The note is stored with the totals shown, no question on its contribution.
+    const qsizetype before = prompter_.shown.size();
+    const long long numero = confirm(doc, "NOTA");
+    ASSERT_GT(numero, 0);
+    for (const QString& shown : prompter_.since(before))
+        EXPECT_FALSE(shown.contains(QStringLiteral("contributo previdenziale"))) << shown.toStdString();
+    expectStoredTotals(numero, "104", "22.88", "126.88");
+
+    // Its e-invoice: the service at its net price, the fund's 4,00 on it.
+    const QByteArray file = exported(numero);
+    EXPECT_TRUE(file.contains("<PrezzoTotale>100.00</PrezzoTotale>")) << file.toStdString();
+    expectFund(file, "4.00", "100.00", "104.00");
 }
 
 // A service imported into a VAT-inclusive note keeps the register's amount as
